The Board's size rows say what they change but not what the normal size is, so someone who has moved a slider cannot tell where it stood at first. "App icon size" and the "App names under the icons" switch have no help text at all. The help for tile size, name size, app icon size and the app names switch should each end by stating that preference's default, and the two rows without help should also get a short explanation. The stated defaults must agree with BoardAppearance. Labels, units, ranges and steps stay as they are.

The rows carry a label, a help text and, for sizes, a unit, a range, a step and a pointer to the BoardAppearance member they edit. None of the help texts for these preferences mentions a default. The tile size row tells the user that pictures, icons and text scale with the tile, and the name size row says what follows the name, but neither gives a value to return to. The app icon size row passes an empty QString() as its help, and appNames() does the same, so for those two even the explanation is missing.

The missing information already exists in the program. BoardAppearance initialises tileWidth to 196, nameSize to 18, appIconSize to 28 and showAppNames to true. A size row already holds the member pointer and the unit, so a default-constructed BoardAppearance read through that pointer gives exactly the number to print. I therefore build the sentence from the row itself instead of typing 196, 18 and 28 into the help texts. Typed numbers would be shorter, but they would become wrong without warning the next time somebody changes an initialiser in BoardAppearance.

Another way would be a separate default field in BoardSizeRow, with each view formatting it. That changes the struct and both views that iterate over boardSizeRows(), the On Screen pane and the gear popover, and it lets the two word the same fact differently. Since help is already a plain QString for the views to show, finishing the text here keeps one wording for both and leaves the struct alone. A small function, withDefault, takes a complete BoardSizeRow, appends the sentence to its help and returns the row. Its other members pass through untouched.

For tile size, the help today ends with "as many columns as the screen has room for." With the new lines it continues with " The default is 196 px.", while the range stays 140 to 320 in steps of 8. For app icon size, the help today is empty, and it becomes "The icons of the apps on each tile. The default is 28 px." The members are doubles, but QString::number with its default format prints 196.0 as "196", so no stray decimals appear. A fractional default such as 18.5 would print as "18.5", which is also what a reader should see.

The app names switch needs slightly different treatment, because BoardSwitchRow has only a label and a help text and no pointer to a preference. Here appNames() reads showAppNames directly and passes it to defaultState, which returns a sentence for on or for off. With the current initialiser the help becomes "Each tile names its apps in a line under their icons. The default is on." I leave the other switches without such a sentence: BoardAppearance has no member for them, so a default written here would be a second copy of a fact that is kept elsewhere.

Two comments need attention. The one in appNames() says that the help is left empty and that a view must cope with a label alone. That stops being true of this row, so I replace it with the reason for reading showAppNames. The comment at the top gains a sentence on where the defaults come from and why the remaining switches name none. The comment on the second size row, about 13 to 28 pt and whole-number limits, still holds.

The visible effect for callers is longer help on four rows, two of which had none. The popover and the pane probably skip the help when it is empty, so those two rows will probably take more space there, and the layout of the narrow popover is worth a look. The popover test refers to these rows through the same accessors, so it probably follows the new texts, but that still has to be checked.

A test should compare against BoardAppearance{} and not against literal numbers. For each size row, the help should end with the value of the row's field followed by its unit. For appNames(), it should end with the state that showAppNames has by default. It is also worth pinning the three labels, units and ranges, because those must come through withDefault unchanged.

@@ -3,10 +3,31 @@
  * also points to the BoardAppearance member it edits, so one generic control can serve them all; a
  * switch row is text alone, and its user must tie it to the right preference. Each accessor builds
  * its data on the first call and returns a reference to that same static object afterwards.
+ * The help of a preference kept in BoardAppearance ends with its default, read from that struct.
+ * The other switches have no member there, so their help names no default.
  */
 #include "Vorlune/state/BoardPreferenceRows.h"
 
 namespace vorlune::app {
+
+namespace {
+
+// Ends the row's help with the size a fresh BoardAppearance has. The number comes from the very
+// member the row edits, so the text cannot disagree with the default.
+BoardSizeRow withDefault(BoardSizeRow row)
+{
+    const double size = BoardAppearance{}.*row.field;
+    row.help += QStringLiteral(" The default is %1 %2.").arg(QString::number(size), row.unit);
+    return row;
+}
+
+// The same closing sentence for a switch; it starts with the space that parts it from the help.
+QString defaultState(bool on)
+{
+    return on ? QStringLiteral(" The default is on.") : QStringLiteral(" The default is off.");
+}
+
+} // namespace
 
 const QList<BoardSizeRow> &boardSizeRows()
 {
@@ -14,14 +35,16 @@
     // steps of 1 and edits nameSize. The limits are whole numbers although the field behind them
     // is a double.
     static const QList<BoardSizeRow> rows{
-        {QStringLiteral("Tile size"), QStringLiteral("px"), 140, 320, 8,
-         QStringLiteral("How wide each tile on the Board is. The window picture, icons and text scale with it; the "
-                        "Board fits as many columns as the screen has room for."),
-         &BoardAppearance::tileWidth},
-        {QStringLiteral("Name size"), QStringLiteral("pt"), 13, 28, 1,
-         QStringLiteral("The name under each tile. Its icon and the line of app names scale with it."),
-         &BoardAppearance::nameSize},
-        {QStringLiteral("App icon size"), QStringLiteral("px"), 16, 44, 2, QString(), &BoardAppearance::appIconSize},
+        withDefault({QStringLiteral("Tile size"), QStringLiteral("px"), 140, 320, 8,
+                     QStringLiteral("How wide each tile on the Board is. The window picture, icons and text scale "
+                                    "with it; the Board fits as many columns as the screen has room for."),
+                     &BoardAppearance::tileWidth}),
+        withDefault({QStringLiteral("Name size"), QStringLiteral("pt"), 13, 28, 1,
+                     QStringLiteral("The name under each tile. Its icon and the line of app names scale with it."),
+                     &BoardAppearance::nameSize}),
+        withDefault({QStringLiteral("App icon size"), QStringLiteral("px"), 16, 44, 2,
+                     QStringLiteral("The icons of the apps on each tile."),
+                     &BoardAppearance::appIconSize}),
     };
     return rows;
 }
@@ -30,8 +53,11 @@
 
 const BoardSwitchRow &appNames()
 {
-    // The help is left empty here, so a view must cope with a switch that has a label alone.
-    static const BoardSwitchRow row{QStringLiteral("App names under the icons"), QString()};
+    // A switch row has no pointer to its preference, so the member is named here to read its default.
+    static const BoardSwitchRow row{
+        QStringLiteral("App names under the icons"),
+        QStringLiteral("Each tile names its apps in a line under their icons.")
+            + defaultState(BoardAppearance{}.showAppNames)};
     return row;
 }
 
